The test of the choices, lists and charts in "More Statistics" opens with a block of local lambdas that count table rows and read the progress line. The import test cannot reach them, so it spells out the same label lookup again. The lookup of a chart's description is also written out in full twice. Please put these ways of reading the dialog in one place that the tests of this file can share, so that each test body is mostly its steps and expectations. Every check must stay, with the same expected values and in the same order.

The first test mixes two concerns. Before it states any expectation, it defines how to count the rows of a tab (`rows`), how to collect the counts of all tabs (`all`) and how to read the progress line (`progress`). None of this is specific to the scenario. It is knowledge of how the dialog is built: which control holds the tabs, which label holds the text, and that a tab has to be brought into sight before its table is counted.

Because these are lambdas that capture local variables, they end with the test body. The import test needs the progress line too, and it repeats the whole `Find<QLabel>(more, "lblProgress")->text().toStdString()` chain. The chart descriptions have no helper at all, so the chain through `accessibleDescription()` is written out once for `chHours1` and once for `chTimes`. If a control is renamed, or a chart comes to expose its words differently, the same correction is needed in several places.

The fixture is the natural home for these helpers. `MoreStatistics` already holds what its tests share, such as the `Won` record, and it inherits `Find` from `DialogTest`. I add four static members: `Progress`, `Description`, `RowCount` and `RowCounts`. Each takes the dialog as a `const QWidget&`, which is also what `Find` accepts. The import test receives More Statistics as a plain `QWidget&` in its modal handler, so a parameter of type `frmMoreStat` would not fit there without a cast.

I considered putting the helpers into `DialogTest` instead. The names `lblProgress` and `SSTab1` and the rule of one table per tab belong to this dialog, though, and the base class serves tests of other dialogs as well. Keeping the helpers in this fixture avoids giving those tests functions that would throw for them because the control is missing.

The `choose` lambda stays where it is. Only the first test uses it, it binds the one dialog of that test, and it keeps a run of choices short. `DialogTest` already has a `Choose` that selects by text, but switching to it would make the test depend on the wording of the combo items instead of on their positions. That would be a different check, not a simplification, so I leave the selection by index alone.

The order inside `RowCount` matters. It has to set the current tab, then run pending events, and only then ask the first `QTableView` of the current page for its model's row count. The header of `frmMoreStat` says that a page is filled when it is in sight, so counting earlier could read an empty table. I keep the three steps in that order and move the comment that explains them along with the code. The side effect also stays: after `RowCounts` the last tab is current. The chart expectations follow a complete walk over the tabs today, and I keep that sequence, because the charts are probably filled in the same way as the tables.

`RowCounts` looks up the tab widget once for the number of tabs, and `RowCount` looks it up again for each tab. That is a little more searching than with the captured pointer, but it always finds the same widget, and the cost does not matter in a test. In return, neither function needs state from its caller. The first test still needs its own `tabs` variable, because it selects tab 2 itself after the check of the Yukon group.

Some example values show that the results are the same. With the current player selected, `all()` visits the seven tabs and gives 9, 12, 350, 1, 1, 24, 1, and `RowCounts(dialog)` visits the same tabs in the same order and gives the same list. With the group set to Yukon, `rows(1)` gives 1, and so does `RowCount(dialog, 1)`. For `chHours1`, both the written-out chain and `Description(dialog, "chHours1")` give "9: Won in % 0; 10: Won in % 100".

In the import test, the label reads "Played 2, won 2 of 350 games." after the import, and `Progress(more)` returns exactly that text. The check still runs inside the modal handler, right after the click on `cmdImport`, so it still covers the dialog while it is open. A static member can be called from that lambda without any additional capture.

No new test case is needed, since the existing expectations exercise all four helpers. What has to be pinned down is already there: the counts per tab for each choice, both chart texts, and the progress line in both tests. The messages attached to the expectations also stay, so a failure still says which situation it concerns. A missing control still ends in the exception from `Find`, which names the control.

@@ -19,48 +19,57 @@
     // Kept as a named constant because the import test writes this same line into its file, where
     // it must count as a record that is there already.
     static constexpr const char* Won = "\"2004-01-01 10:00:00\",\"Klondike\",1,61,5,7,1";
+
+    [[nodiscard]] static std::string Progress(const QWidget& dialog) {
+        return Find<QLabel>(dialog, "lblProgress")->text().toStdString();
+    }
+    // What a chart tells assistive programs.
+    [[nodiscard]] static std::string Description(const QWidget& dialog, const char* chart) {
+        return Find<ChartView>(dialog, chart)->accessibleDescription().toStdString();
+    }
+    // Switching the tab and running pending events before counting lets the tab's table be filled;
+    // the count is taken from the first table found inside the current tab.
+    [[nodiscard]] static int RowCount(const QWidget& dialog, int tab) {
+        auto* tabs = Find<QTabWidget>(dialog, "SSTab1");
+        tabs->setCurrentIndex(tab);
+        QApplication::processEvents();
+        return tabs->currentWidget()->findChild<QTableView*>()->model()->rowCount();
+    }
+    // Counts are collected in tab order, so each position in the expected lists is one tab.
+    [[nodiscard]] static std::vector<int> RowCounts(const QWidget& dialog) {
+        std::vector<int> counts;
+        const int tabs = Find<QTabWidget>(dialog, "SSTab1")->count();
+        for (int tab = 0; tab < tabs; ++tab) counts.push_back(RowCount(dialog, tab));
+        return counts;
+    }
 };
 
 TEST_F(MoreStatistics, ChoicesShowTheirListsAndCharts) {
     frmMoreStat dialog;
     Open(dialog);
     auto* tabs = Find<QTabWidget>(dialog, "SSTab1");
-    // Switching the tab and running pending events before counting lets the tab's table be filled;
-    // the count is taken from the first table found inside the current tab.
-    const auto rows = [&](int tab) {
-        tabs->setCurrentIndex(tab);
-        QApplication::processEvents();
-        return tabs->currentWidget()->findChild<QTableView*>()->model()->rowCount();
-    };
-    // Counts are collected in tab order, so each position in the expected lists is one tab.
-    const auto all = [&] {
-        std::vector<int> counts;
-        for (int tab = 0; tab < tabs->count(); ++tab) counts.push_back(rows(tab));
-        return counts;
-    };
     const auto choose = [&](const char* name, int item) {
         Find<QComboBox>(dialog, name)->setCurrentIndex(item);
     };
-    const auto progress = [&] { return Find<QLabel>(dialog, "lblProgress")->text().toStdString(); };
     // The dialog opens on the current player, whose single record is a win.
-    EXPECT_EQ(progress(), "Played 1, won 1 of 350 games.") << "of the current player";
-    EXPECT_THAT(all(), ElementsAre(9, 12, 350, 1, 1, 24, 1));
+    EXPECT_EQ(Progress(dialog), "Played 1, won 1 of 350 games.") << "of the current player";
+    EXPECT_THAT(RowCounts(dialog), ElementsAre(9, 12, 350, 1, 1, 24, 1));
     // Item 0 of the player choice takes in both players, so Zoë's lost Yukon game raises the count
     // to 2, and the fourth and seventh tabs grow by one row.
     choose("imcPlayer", 0);
-    EXPECT_EQ(progress(), "Played 2, won 1 of 350 games.");
-    EXPECT_THAT(all(), ElementsAre(9, 12, 350, 2, 1, 24, 2));
+    EXPECT_EQ(Progress(dialog), "Played 2, won 1 of 350 games.");
+    EXPECT_THAT(RowCounts(dialog), ElementsAre(9, 12, 350, 2, 1, 24, 2));
     // One game was played at hour 9 and lost, and one at hour 10 and won, which gives 0 and 100
     // percent.
-    EXPECT_EQ(Find<ChartView>(dialog, "chHours1")->accessibleDescription().toStdString(),
-              "9: Won in % 0; 10: Won in % 100");
+    EXPECT_EQ(Description(dialog, "chHours1"), "9: Won in % 0; 10: Won in % 100");
     choose("imcPeriod", 6);
-    EXPECT_THAT(all(), ElementsAre(9, 12, 350, 2, 0, 24, 0)) << "nothing was played in the last year";
-    EXPECT_EQ(Find<ChartView>(dialog, "chTimes")->accessibleDescription().toStdString(), "No games yet");
+    EXPECT_THAT(RowCounts(dialog), ElementsAre(9, 12, 350, 2, 0, 24, 0))
+        << "nothing was played in the last year";
+    EXPECT_EQ(Description(dialog, "chTimes"), "No games yet");
     choose("imcPeriod", 0);
     // The group is chosen by the game's id, which narrows the second tab to the single Yukon row.
     choose("imcGroup", gData->GidfromName("Yukon"));
-    EXPECT_EQ(rows(1), 1);
+    EXPECT_EQ(RowCount(dialog, 1), 1);
     tabs->setCurrentIndex(2);
     choose("imcGames", 3);
     EXPECT_THAT(Rows(Find<QTableView>(dialog, "lvGames")), ElementsAre("Yukon")) << "played and never won";
@@ -94,8 +103,7 @@
             });
             Click(more, "cmdImport");
             // The open More Statistics dialog already counts the imported win.
-            EXPECT_EQ(Find<QLabel>(more, "lblProgress")->text().toStdString(),
-                      "Played 2, won 2 of 350 games.");
+            EXPECT_EQ(Progress(more), "Played 2, won 2 of 350 games.");
         });
         Click(statistics, "cmdMore");
         EXPECT_THAT(Rows(Find<QTreeView>(statistics, "lvGeneral")), Contains("Games Played : 3"));
